The reference orbit treats the escape disc of radius 100 wrongly in two cases. Whether a point has escaped is judged from rounded doubles, so a point very close to the circle can end the orbit too early or let it run on. And when the start lies far outside the disc but the next point is close to zero, the first step's skip radius lets a pixel land far outside the disc. The true value should decide the orbit's end, which may change the length of such borderline orbits, and the radius of such a first step should shrink enough to keep the landing inside.

The escape disc has radius 100, and two decisions depend on it: where the orbit ends, and how far a pixel may be from the orbit and still take a linear skip. Both work for ordinary points. Both go wrong at an edge, and in the second case the comment beside the code promises more than the code delivers.

The first decision is the loop's escape test. It compares `re * re + im * im` with 10000, where `re` and `im` are the double copies of a point that is held in MPFR at `bits` precision. The conversion to double rounds each part, and the squares and their sum round again. Near 10000 the spacing of doubles is 2^-39, so a point whose squared modulus differs from 10000 by less than that can fall on either side of the comparison.

Take a start of 0 and c = (60 + 2^-60) + 80i, with 128 bits and room for at least three points. Z(1) equals c, and its modulus is slightly above 100, so the orbit should end there with length 2. The doubles are 60 and 80, the sum is exactly 10000, and 10000 > 10000 is false. The present loop therefore goes on to Z(2), which is about -2740 + 9680i, and ends with length 3.

The error also occurs in the other direction. Let c = (100 - 2^-47) + 1.125 * 2^-20 i. The real part lies halfway between two doubles and rounds to 100. The square of the imaginary part is about 1.27 * 2^-40, just enough to round the sum up to 10000 + 2^-39. The present test reports an escape, although the true squared modulus is below 10000 by about 0.3 * 2^-40. The orbit then ends at a point that is still inside the disc, and a pixel following it has no further reference point there.

The MPFR values of the point are still in `x` and `y` when the test runs, so the exact answer is available. A variable `norm` is even set up with the others, and the escape test ignores it. I use that variable for the decision and rename it `modulus`, because it will hold |Z|, while `Norm` in this code means the squared modulus.

For the exact test I prefer `mpfr_hypot` with `MPFR_RNDU` to summing the two squares at working precision. Each rounded square and the rounded sum would bring their own error, so the same problem would remain at the last bit of a longer number. `mpfr_hypot` is correctly rounded. Since 100 is representable at any precision the orbit would use, rounding upwards gives a result above 100 exactly when the true modulus is above 100. For 60 + 80i the result is exactly 100, so a point on the circle still counts as inside.

Calling `mpfr_hypot` at every step would be expensive at deep precision, and almost no step needs it. The double sum has a relative error of a few units of 2^-53, so a sum below 9999 proves that the point is inside, and a sum above 10001 proves that it is outside. Only the narrow band between them uses MPFR. A very large point whose double square overflows to infinity is above 10001 and takes the cheap path.

The second decision is the single-step radius in `BuildSkips`. It is R = 2^-53 |Z(m)|, which makes d^2 negligible beside 2 Z(m) d. The comment on `kSkipLimit2` argues that |Z(m+1)| <= 10 is enough to keep z = Z + d inside the disc. That needs the difference after the step to be small too, and the difference can be as large as 2^-52 |Z(m)|^2. For |Z(m)| up to 100 this is tiny. The start is never tested for escape, however, so Z(0) can be far larger than that.

Take Z(0) = 2^40 and c = -2^80, so that Z(1) = 0 and the limit of 10 is met. `Norm` gives mantissa 1 and exponent 80, the squared radius gets exponent -26, and R is 2^-13. A pixel at d = 2^-14 is allowed to skip, and it lands at 2 * 2^40 * 2^-14 = 2^27, about 134 million. With the second bound the squared radius has exponent -82, so R is 2^-41 and the same pixel may not take the skip.

The second bound is |2 Z(m) d| <= 1, that is R <= 1 / (2 |Z(m)|), and the smaller of the two bounds is used. Together with |Z(m+1)| <= 10 it puts the landing point within about 11 of the origin. I considered refusing a skip whenever Z(m) is outside the disc. That would also take away skips from starts at moderate distance, where the old radius is harmless. The two bounds cross at |Z(m)| = 2^26, so below that the radius keeps its present value. For |Z(m)| = 2 the squared exponents are -104 and -4, and -104 is still chosen.

Merged blocks need no new arithmetic. The merge already requires A_x d to lie within y's radius, and that radius now ensures that y's own linear term is at most 1. The merged landing is A_y (A_x d), so it inherits the bound. I record this next to the minimum, since that is where someone would wonder about it.

`RealOf` suits the new bound, because 1 / mantissa lies in (0.5, 1] and has to be normalised before `Less` compares exponents. The division is safe: a zero Z(m) gets no skip and never reaches this point, so the mantissa from `Norm` is at least 1. For an enormous start the squared radius can fall below the range of double. Its double copy is then 0, which only means that no skip is taken from that copy.

The visible effects are limited. A borderline orbit can be shorter or longer than today, and a start beyond 2^26 whose next point is within 10 gets a smaller first radius. The renderer computes one orbit from its midpoint and another from zero. The one from zero cannot meet the radius case, but it can meet the borderline escape. I expect callers to take the length from the orbit itself rather than predict it, though that still has to be checked.

A test should fix both borderline constants above with a start of 0, expecting length 2 for the first and length 3 for the second, and add c = 60 + 80i, which must not end at Z(1). For the radius, the start 2^40 with c = -2^80 should give a squared radius of mantissa 1 and exponent -82 for step 0. An ordinary start such as 2 should still give exponent -104 where its next point stays within 10.

@@ -4,6 +4,10 @@
  * BuildSkips, which builds a tower of linear skips. Level 0 has one skip per step, and each higher
  * level merges adjacent pairs of the level below. Compute clears all three containers first, so
  * they always describe one orbit.
+ *
+ * The escape disc has radius 100. The orbit ends at the first point after its start that lies
+ * outside the disc; where the doubles are too coarse to tell, the MPFR value decides. A skip is
+ * allowed only where it lands well inside the disc, even from a start far outside it.
  */
 #include "deep_reference_orbit.h"
 
@@ -17,9 +21,20 @@
 
 using namespace float_exp;
 
+// The radius of the escape disc. A point on the circle itself has not
+// escaped.
+constexpr unsigned long kEscapeRadius = 100;
+
+// |Z|^2 computed in double is off by a few units of 2^-53 of its value. Below
+// the first limit Z is therefore certainly inside the escape disc, above the
+// second it is certainly outside, and between them only MPFR can tell.
+constexpr double kSurelyInside2 = 9999.0;
+constexpr double kSurelyOutside2 = 10001.0;
+
 // A pixel may skip step m only if the orbit stays well inside the escape
-// disc after it: |Z(m+1)| <= 10, so z = Z + d cannot leave the disc of
-// radius 100 during a skip.
+// disc after it: |Z(m+1)| <= 10. StepRadius2 keeps the difference after the
+// step at 1 or less, so z = Z + d lands within about 11 of the origin and
+// cannot leave the disc of radius 100 during a skip.
 constexpr double kSkipLimit2 = 100.0;
 
 // Both parts take the larger of the two binary exponents, and the other mantissa is scaled down:
@@ -67,6 +82,35 @@
     return Less(a, b) ? a : b;
 }
 
+// Whether x + i y lies outside the escape disc. re and im are its parts as doubles, which settle
+// all but the points next to the circle; modulus is scratch space for those.
+bool Escaped(mpfr_srcptr x, mpfr_srcptr y, double re, double im, mpfr_ptr modulus)
+{
+    const double approx2 = re * re + im * im;
+    if (approx2 < kSurelyInside2)
+        return false;
+    if (approx2 > kSurelyOutside2)
+        return true;
+    // mpfr_hypot rounds correctly and the radius is representable, so the modulus rounded upwards
+    // exceeds the radius exactly when the true one does.
+    mpfr_hypot(modulus, x, y, MPFR_RNDU);
+    return mpfr_cmp_ui(modulus, kEscapeRadius) > 0;
+}
+
+// The squared radius of the single step from z (not zero), the smaller of two bounds on |d|:
+//   2^-53 |z|    the square d^2 is then below 2^-54 of 2 z d;
+//   1 / (2 |z|)  the difference 2 z d after the step is then at most 1.
+// The second is the smaller one only for |z| > 2^26. Only the start of an orbit can be that large
+// and still have a next point near 0, because any later point outside the disc ends the orbit.
+FloatExpReal StepRadius2(const FloatExpComplex& z)
+{
+    const FloatExpReal n = Norm(z);
+    const FloatExpReal linear = {n.mantissa, n.exp - 106};
+    // |2 z|^2 has the mantissa of |z|^2 and an exponent larger by 2.
+    const FloatExpReal landing = RealOf(1.0 / n.mantissa, -(n.exp + 2));
+    return Min(linear, landing);
+}
+
 }  // namespace
 
 bool DeepReferenceOrbit::Compute(mpfr_srcptr startRe, mpfr_srcptr startIm, mpfr_srcptr cRe, mpfr_srcptr cIm, long bits,
@@ -75,8 +119,8 @@
     m_z.clear();
     m_zDouble.clear();
     m_skips.clear();
-    mpfr_t x, y, xx, yy, xy, norm;
-    mpfr_inits2(bits, x, y, xx, yy, xy, norm, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t x, y, xx, yy, xy, modulus;
+    mpfr_inits2(bits, x, y, xx, yy, xy, modulus, static_cast<mpfr_ptr>(nullptr));
     mpfr_set(x, startRe, MPFR_RNDN);
     mpfr_set(y, startIm, MPFR_RNDN);
     bool ok = true;
@@ -96,8 +140,9 @@
             if (static_cast<int>(m_z.size()) >= maxLength)
                 break;
             // The first point is never tested, so the start alone cannot end the orbit; any later
-            // point with |Z|^2 above 10000 in double ends it and is still kept.
-            if (m_z.size() > 1 && re * re + im * im > 10000.0)
+            // point with |Z| above 100 ends it and is still kept. x and y still hold this point,
+            // so a case too close for the doubles is decided from them.
+            if (m_z.size() > 1 && Escaped(x, y, re, im, modulus))
                 break;
             // x is overwritten before y is formed, so the old product x*y is saved in xy first.
             mpfr_sqr(xx, x, MPFR_RNDN);
@@ -115,7 +160,7 @@
         m_skips.clear();
         ok = false;
     }
-    mpfr_clears(x, y, xx, yy, xy, norm, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(x, y, xx, yy, xy, modulus, static_cast<mpfr_ptr>(nullptr));
     return ok;
 }
 
@@ -139,11 +184,9 @@
             continue;
         }
         // The coefficient is 2 Z(m), the derivative of z^2 at Z(m), made by raising the exponent
-        // by one; the squared radius is |Z(m)|^2 shifted down by 106 places.
+        // by one. The radius keeps the step linear and its landing point inside the escape disc.
         s.a = {z.re, z.im, z.exp + 1};
-        // R = 2^-53 |Z(m)|: the square d^2 is then below 2^-54 of 2 Z d.
-        const FloatExpReal n = Norm(z);
-        s.radius2 = {n.mantissa, n.exp - 106};
+        s.radius2 = StepRadius2(z);
         s.radius2Double = ToDoubleClamped(s.radius2);
     }
     m_skips.push_back(std::move(level));
@@ -168,7 +211,9 @@
                 continue;
             }
             // Applying x and then y multiplies d by A_x and then by A_y. The pair holds only where
-            // d lies within x's radius and A_x d within y's, hence the minimum.
+            // d lies within x's radius and A_x d within y's, hence the minimum. As A_x d is within
+            // y's radius, the difference after the pair is at most 1, as it is after y alone, and
+            // the pair too lands inside the escape disc.
             s.a = Mul(y.a, x.a);
             // (R_y / |A_x|)^2 = R_y^2 / |A_x|^2.
             const FloatExpReal ax = Norm(x.a);
